The tests barely cover how the pool's on-chain accounts are read. A flat fee account appears only as one that is a byte too short, several decoded fields are never compared, and only the pool account is tried as missing. The quote tests set their records by hand, so nothing ties them to account data.

Please cover the three account layouts in full: short data, trailing bytes, a foreign discriminator and the fee tag. Also cover what an update leaves behind when any of its four accounts is missing, and check that pools read from accounts price like hand-set ones. Existing checks must stay.

The fee tests work on pools whose records are filled in directly, and the quote they compare, such as 9,990,000,000 out with a fee of 10,000,000, starts from those hand-set fields. In production the same fields come from account data through update_pool. If that path swaps two fractions, the arithmetic checks stay green while live quotes are wrong. The tests therefore need a bridge between the two halves.

The present update test does look at decoded values, but selectively. Around the protocol fee it compares the destination and the 1/10 fraction, and for the fee it compares the kind and the no-liquidity fraction. The full-liquidity fraction, the authority and the referrer fraction go unchecked there, so a decoder that misplaces one of them passes. The same holds for the two keys of the pool record. I add those five comparisons next to the existing ones, against bytes that the test writes by hand.

The flat variant is the clearest gap. The update test feeds it only as 8 + 1 + 15 bytes of zeros, which is one byte short, and expects "failed to fill whole buffer". That proves the failure but says nothing about a flat account that is complete. Since flat is the default kind of UnstakeItFee, a decoder that drops the flat fraction would go unnoticed.

The new checks need account data for arbitrary records, and writing the bytes out in every test would bury the point of each one. I add one encoder per account, pool_data, fee_data and protocol_fee_data, which write the fields in the order of their records. On top of them, accounts_of turns a whole UnstakeItPool into an account map, and decoded runs that map through update_pool on a default pool and returns the result. with_discriminator moves up beside linear_pool, because the fee tests now need it earlier. Its body and its 0xab filler stay the same.

An encoder in the test could hide a layout error if it made the same mistake as the decoder. For that reason I leave the existing update test on its own handwritten writers instead of converting it to accounts_of. It remains the independent statement of the byte layout, and the five extra comparisons make it a complete one. The encoders then serve the tests where the layout is a means and not the subject.

With decoded in place, the bridge costs one comparison per fee model. For flat_pool with a reserve of 1,000,000,000,000, the quote is compared today only for the hand-set pool. Under the new lines the pool is also written as accounts, read back and quoted, and both quotes must agree on 9,990,000,000 and 10,000,000. The linear pool gets the same treatment with 9,981,012,975 and 18,987,025, and the protocol share of 4,571 must still be 457 after a round trip. The account list gets one as well, because the fee destination it carries comes from a decoded record.

I do not compare the whole UnstakeItFee after a round trip. A linear pool built by linear_pool still carries a flat fraction from flat_pool, and the account data of a linear fee has no room for it. Full equality would therefore test a leftover member that the encoder never writes. Comparing quotes, the kind and the fractions of the active variant states what matters.

For the layouts themselves, one test goes through every prefix of each account. The sizes follow from the fields: 80 bytes for the pool, 41 for a linear fee, 25 for a flat fee and 104 for the protocol fee. Each is the 8-byte discriminator plus keys of 32 bytes, integers of 8 bytes and, for the fee, one tag byte. I assert the size first, so that a mistake in an encoder shows up as such and not as a confusing decoding failure.

In that loop I expect failure but not a particular message. The message for a short integer or a short discriminator is already pinned in the update test, whereas a cut in the middle of a public key probably goes through another read function, and its text still has to be checked. Demanding the same text at every length would rest on a guess, and failing at all is the property that protects the pool from half-read records.

The same test overwrites the discriminator with zeros and appends three 0xff bytes, and then expects the same record. The decoders promise to skip the first eight bytes without comparing them and to ignore what follows the fields. Real accounts often carry padding, so a decoder that insisted on an exact length would break on chain while passing today's tests.

The tag gets its own test. A flat fee of 3/2,000 must come back as FlatFee with exactly that fraction. Setting byte 8 to 1 on the same 25 bytes must fail, since a linear fee needs 32 bytes of fractions and only 16 are there. Setting it to 255 must give "Unexpected variant tag: 255", which also shows that the tag is printed as a number and not as a character.

A missing account is tried today only for the pool, where the expected text is its base58 key followed by " missing in accounts_map". The new test removes each of the four in turn, in the order update_pool reads them: pool, fee, protocol fee, reserve. It starts from a pool that already holds values, because the interesting question is what a running pool looks like after a failed refresh. If the protocol fee is missing, for example, the pool record and the fee kind are the new ones, while the protocol fee and the reserve of 5 lamports stay old.

That partial state is deliberate in the interface, which says that each record is replaced as soon as it is decoded and that the first failure ends the update. The existing check with tag 2 covers part of it: the incoming stake of 777 is kept and the reserve stays 0. I add there that the fee and the protocol fee still equal their defaults, so a fee that fails to decode cannot leave a half-written record behind.

For these comparisons to mean anything, the records need values that differ from each other and from the defaults. distinct_pool provides them: four different keys, an incoming stake of 777, 3/1,000 and 4/100 for the linear fee, and 1/10 and 2/3 for the protocol fee. I keep it out of the quote comparisons, because the hand-computed quotes belong to flat_pool and linear_pool. No existing expectation changes its value; the additions only widen what a decoding mistake would break.

@@ -1,15 +1,20 @@
 /*
  * Tests the Unstake.it pool against hand-traced numbers: Precise rounding, flat and linear fees
  * forward and reverse, the slumdog reserve bounds and the payout's rent check, the protocol-fee
- * share, decoding in update_pool and the instant-unstake account list. flat_pool and linear_pool
- * set the records directly without decoding, and kStake is a ten-SOL stake used as the deposit
- * side of the quote tests.
+ * share, the account decoders, update_pool and the instant-unstake account list. flat_pool and
+ * linear_pool set the records directly without decoding; accounts_of writes a pool's records as
+ * account data, and decoded reads them back through update_pool. kStake is a ten-SOL stake used
+ * as the deposit side of the quote tests.
  */
 #include "pools/unstake_it/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pools/common/account_testing.h"
 #include "solana/borsh.h"
@@ -35,6 +40,70 @@
   p.fee.kind = UnstakeItFee::Kind::LiquidityLinearFee;
   p.fee.fee_at_full_liquidity = full;
   p.fee.fee_at_no_liquidity = none;
+  return p;
+}
+
+// Every field that is decoded holds a value of its own, so that a swapped or skipped one shows.
+UnstakeItPool distinct_pool() {
+  UnstakeItPool p = linear_pool(123'456'789, {3, 1'000}, {4, 100});
+  p.pool = UnstakeItPoolAccount{.fee_authority = Pubkey::from_seed_text("fee authority"),
+                                .lp_mint = Pubkey::from_seed_text("lp mint"),
+                                .incoming_stake = 777};
+  p.protocol_fee.protocol_fee_destination = Pubkey::from_seed_text("destination");
+  p.protocol_fee.authority = Pubkey::from_seed_text("protocol authority");
+  p.protocol_fee.referrer_fee_fraction = {2, 3};
+  return p;
+}
+
+std::vector<std::uint8_t> with_discriminator(solana::BorshWriter w) {
+  // Eight 0xab bytes fill the discriminator slot; decoding skips it without comparing, so any
+  // value passes.
+  std::vector<std::uint8_t> out(8, 0xab);
+  const auto body = std::move(w).take();
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The data of the three decoded accounts, each field in the order of its record.
+std::vector<std::uint8_t> pool_data(const UnstakeItPoolAccount& a) {
+  solana::BorshWriter w;
+  w.pubkey(a.fee_authority).pubkey(a.lp_mint).u64(a.incoming_stake);
+  return with_discriminator(std::move(w));
+}
+
+std::vector<std::uint8_t> fee_data(const UnstakeItFee& f) {
+  solana::BorshWriter w;
+  w.u8(static_cast<std::uint8_t>(f.kind));
+  if (f.kind == UnstakeItFee::Kind::FlatFee) {
+    w.u64(f.flat.numerator).u64(f.flat.denominator);
+  } else {
+    w.u64(f.fee_at_full_liquidity.numerator).u64(f.fee_at_full_liquidity.denominator);
+    w.u64(f.fee_at_no_liquidity.numerator).u64(f.fee_at_no_liquidity.denominator);
+  }
+  return with_discriminator(std::move(w));
+}
+
+std::vector<std::uint8_t> protocol_fee_data(const UnstakeItProtocolFeeAccount& a) {
+  solana::BorshWriter w;
+  w.pubkey(a.protocol_fee_destination).pubkey(a.authority);
+  w.u64(a.protocol_fee_fraction.numerator).u64(a.protocol_fee_fraction.denominator);
+  w.u64(a.referrer_fee_fraction.numerator).u64(a.referrer_fee_fraction.denominator);
+  return with_discriminator(std::move(w));
+}
+
+amm::AccountMap accounts_of(const UnstakeItPool& p) {
+  amm::AccountMap accounts;
+  accounts[UNSTAKE_IT_POOL] = account_with(pool_data(p.pool));
+  accounts[UNSTAKE_IT_FEE] = account_with(fee_data(p.fee));
+  accounts[UNSTAKE_IT_PROTOCOL_FEE] = account_with(protocol_fee_data(p.protocol_fee));
+  accounts[UNSTAKE_IT_SOL_RESERVES] = account_with({}, p.sol_reserve_lamports);
+  return accounts;
+}
+
+// The same pool after a trip through its accounts.
+UnstakeItPool decoded(const UnstakeItPool& source) {
+  UnstakeItPool p;
+  EXPECT_TRUE(p.update_pool(accounts_of(source)));
   return p;
 }
 
@@ -75,6 +144,7 @@
   EXPECT_EQ(p.quote_deposit_stake(kStake),
             (DepositStakeQuote{
                 .voter = kStake.voter, .tokens_out = 9'990'000'000, .fee_amount = 10'000'000}));
+  EXPECT_EQ(decoded(p).quote_deposit_stake(kStake), p.quote_deposit_stake(kStake));
 }
 
 TEST(UnstakeItFees, LinearFeeGrowsWithTheLiquidityConsumed) {
@@ -88,6 +158,7 @@
   EXPECT_EQ(p.quote_deposit_stake(kStake),
             (DepositStakeQuote{
                 .voter = kStake.voter, .tokens_out = 9'981'012'975, .fee_amount = 18'987'025}));
+  EXPECT_EQ(decoded(p).quote_deposit_stake(kStake), p.quote_deposit_stake(kStake));
 
   // Equal fractions (D = 0): the forward fee cannot be solved, the reverse one still answers.
   const UnstakeItPool flat_linear = linear_pool(100'000'000'000, {1, 1'000}, {1, 1'000});
@@ -138,6 +209,7 @@
   UnstakeItPool p = flat_pool(0);
   // floor(4,571 / 10) = 457, the share the slumdog fee yields.
   EXPECT_EQ(p.protocol_fee_share(4'571), 457u);
+  EXPECT_EQ(decoded(p).protocol_fee_share(4'571), 457u);
   p.protocol_fee.protocol_fee_fraction = {3, 0};
   EXPECT_FALSE(p.protocol_fee_share(4'571));
   p.protocol_fee.protocol_fee_fraction = {std::numeric_limits<std::uint64_t>::max(), 1};
@@ -146,13 +218,39 @@
   EXPECT_TRUE(p.quote_deposit_stake(kStake).is_zero());
 }
 
-std::vector<std::uint8_t> with_discriminator(solana::BorshWriter w) {
-  // Eight 0xab bytes fill the discriminator slot; decoding skips it without comparing, so any
-  // value passes.
-  std::vector<std::uint8_t> out(8, 0xab);
-  const auto body = std::move(w).take();
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+TEST(UnstakeItDecode, NeedsEveryFieldAndIgnoresTheBytesAround) {
+  auto check = [](const std::vector<std::uint8_t>& data, std::size_t size, auto decode) {
+    ASSERT_EQ(data.size(), size);
+    for (std::size_t n = 0; n < size; ++n) EXPECT_FALSE(decode(std::span(data).first(n))) << n;
+    const auto record = decode(data);
+    ASSERT_TRUE(record);
+    // Another discriminator in front and three more bytes behind change nothing.
+    auto padded = data;
+    std::fill_n(padded.begin(), 8, std::uint8_t{0});
+    padded.insert(padded.end(), 3, std::uint8_t{0xff});
+    EXPECT_EQ(decode(padded), *record);
+  };
+  const UnstakeItPool source = distinct_pool();
+  // 8 discriminator bytes, then 32 per key, 8 per integer and 1 for the fee's tag.
+  check(pool_data(source.pool), 80, decode_pool_account);
+  check(fee_data(source.fee), 41, decode_fee_account);
+  check(fee_data(flat_pool(0).fee), 25, decode_fee_account);
+  check(protocol_fee_data(source.protocol_fee), 104, decode_protocol_fee_account);
+}
+
+TEST(UnstakeItDecode, FeeTagSelectsTheFields) {
+  UnstakeItFee flat;
+  flat.flat = {3, 2'000};
+  auto data = fee_data(flat);
+  const auto fee = decode_fee_account(data);
+  ASSERT_TRUE(fee);
+  EXPECT_EQ(fee->kind, UnstakeItFee::Kind::FlatFee);
+  EXPECT_EQ(fee->flat, (FeeFraction{3, 2'000}));
+  // A linear fee needs two fractions, and only one follows the tag here.
+  data[8] = 1;
+  EXPECT_FALSE(decode_fee_account(data));
+  data[8] = 255;
+  EXPECT_EQ(decode_fee_account(data).error().message(), "Unexpected variant tag: 255");
 }
 
 TEST(UnstakeItPool, UpdateDecodesEachAccountInOrder) {
@@ -180,6 +278,11 @@
   EXPECT_EQ(p.fee.fee_at_no_liquidity, (FeeFraction{1, 100}));
   EXPECT_EQ(p.protocol_fee.protocol_fee_destination, dest);
   EXPECT_EQ(p.protocol_fee.protocol_fee_fraction, (FeeFraction{1, 10}));
+  EXPECT_EQ(p.protocol_fee.referrer_fee_fraction, (FeeFraction{2, 3}));
+  EXPECT_EQ(p.protocol_fee.authority, Pubkey::from_seed_text("c"));
+  EXPECT_EQ(p.fee.fee_at_full_liquidity, (FeeFraction{1, 1'000}));
+  EXPECT_EQ(p.pool.fee_authority, Pubkey::from_seed_text("a"));
+  EXPECT_EQ(p.pool.lp_mint, Pubkey::from_seed_text("b"));
   EXPECT_EQ(p.sol_reserve_lamports, 123'456'789u);
 
   // Failures keep the records replaced before them.
@@ -190,6 +293,8 @@
   // and keeps 0.
   EXPECT_EQ(q.pool.incoming_stake, 777u);
   EXPECT_EQ(q.sol_reserve_lamports, 0u);
+  EXPECT_EQ(q.fee, UnstakeItFee{});
+  EXPECT_EQ(q.protocol_fee, UnstakeItProtocolFeeAccount{});
 
   accounts[UNSTAKE_IT_FEE].data = std::vector<std::uint8_t>(8 + 1 + 15, 0);  // flat, one short
   EXPECT_EQ(q.update_pool(accounts).error().message(), "failed to fill whole buffer");
@@ -200,6 +305,26 @@
   accounts.erase(UNSTAKE_IT_POOL);
   EXPECT_EQ(q.update_pool(accounts).error().message(),
             UNSTAKE_IT_POOL.to_base58() + " missing in accounts_map");
+}
+
+TEST(UnstakeItPool, UpdateStopsAtTheMissingAccount) {
+  const UnstakeItPool stale = flat_pool(5);
+  const UnstakeItPool fresh = distinct_pool();
+  // The order of reading, which differs from the fetch list: the reserve comes last.
+  const std::vector<Pubkey> order{UNSTAKE_IT_POOL, UNSTAKE_IT_FEE, UNSTAKE_IT_PROTOCOL_FEE,
+                                  UNSTAKE_IT_SOL_RESERVES};
+  for (std::size_t missing = 0; missing < order.size(); ++missing) {
+    amm::AccountMap accounts = accounts_of(fresh);
+    accounts.erase(order[missing]);
+    UnstakeItPool p = stale;
+    EXPECT_EQ(p.update_pool(accounts).error().message(),
+              order[missing].to_base58() + " missing in accounts_map");
+    // Records read before the missing account are new, the others keep their old values.
+    EXPECT_EQ(p.pool, missing > 0 ? fresh.pool : stale.pool);
+    EXPECT_EQ(p.fee.kind, missing > 1 ? fresh.fee.kind : stale.fee.kind);
+    EXPECT_EQ(p.protocol_fee, missing > 2 ? fresh.protocol_fee : stale.protocol_fee);
+    EXPECT_EQ(p.sol_reserve_lamports, 5u);
+  }
 }
 
 TEST(UnstakeItPool, DepositStakeAccounts) {
@@ -215,6 +340,8 @@
   EXPECT_EQ(metas[6], AccountMeta::writable(p.protocol_fee.protocol_fee_destination));
   EXPECT_EQ(metas[10], AccountMeta::readonly(solana::TOKEN_PROGRAM_ID));
   for (const auto& m : metas) EXPECT_FALSE(m.is_signer);
+  // The destination read from the protocol fee account gives the same list.
+  EXPECT_EQ(decoded(p).deposit_stake_account_metas(stake), metas);
 }
 
 }  // namespace
